The count of events dropped on reading, dropped_since_release_, goes up for every event that gets no place in the queue. That includes events whose news the backend has just taken in: an Expose, a server ConfigureNotify folded into one already waiting, the first synthetic ConfigureNotify that marks a window, and our own ping answer coming back on the root. Ordinary use therefore adds to a number that should point to a client flooding us. These four cases should stop counting, while events that are really dropped still count. Which events are queued must not change.

KeepOnRead asks KeepSyntheticOnRead or KeepRealOnRead whether an event takes a place in the queue, and when the answer is false it increments dropped_since_release_. The answer is a single bool, so false has to carry two meanings. Either the event was worth nothing to us, or its news has already gone somewhere else and the queue has no need of it. The counter cannot tell these apart, so it treats both as a drop.

The clearest case is Expose. KeepRealOnRead hands the event to OnExpose, where the exposed part joins the window's rectangle, and then returns false. Nothing has been dropped, yet KeepOnRead counts one drop. When another window is dragged across ours on a server without a compositor, Expose events can arrive in long runs, and each one adds to the count although the program uses all of them.

The server's own ConfigureNotify behaves the same way. The first for a window is queued and sets configure_queued. One that arrives while the first still waits sets position_stale and last_position_news_ and returns false. That event is folded, because the server is to be asked for the position later, but it is counted as dropped all the same.

This matters because of what the number is for. The backend's header describes dropped_since_release_ as synthetic events dropped on reading, and declares kDroppedBeforeRelease as 4096 next to it. I infer that the event loop compares the two and gives free heap memory back once the limit is passed; that use still has to be checked. If it is so, enough ordinary repainting triggers work meant for the aftermath of a flood.

The smallest remedy would be to count only when send_event is set. That agrees with the header's wording, but it is wrong in both directions. The comment at the top of this file names real property changes as one of the two ways another client can flood us, and such a rule would stop counting them. It would also go on counting the echo of our own ping answer, which is synthetic by the protocol's nature and is no sign of trouble.

Returning a three-valued verdict from the judging functions would express the distinction directly, but their bool signatures are declared in the header, and KeepOnRead overrides the ReadFilter interface. I would rather leave both alone. The decision can be made at each return instead, because that is where the code knows why it refuses the event. A small file-local helper, Dropped, increments the count and returns false. A named constant, kTakenIn, is also false and says that nothing was lost. KeepOnRead then only picks the judge and passes its answer on.

For real events the split is simple. Expose returns kTakenIn, and so does a ConfigureNotify that finds one already waiting. A ConfigureNotify for a window without a record is a drop. A property notice that nothing reads, or one that repeats a notice still waiting, is a drop as well. The repeat could be called folded, but a client that keeps changing one property produces exactly that pattern, so I keep it in the count as it is today. The same reasoning covers the leader window, where any atom other than timestamp still counts.

Synthetic ConfigureNotify needs more care. The first one for an unmarked window tells us something, namely that its position is stale, so it returns kTakenIn. While the mark stands, another one changes nothing except last_position_news_, and any client can send these without end, so repeats go on counting. A window manager that sends many in quick succession during a move will therefore still add some. I accept that, since by content those messages cannot be told from a flood. The time is refreshed for marked and unmarked windows alike, so the quiet period before asking the server runs as it does now.

The remaining synthetic cases mostly keep their count: the types SyntheticIgnored rejects, label requests over the limit, a second close while close_asked is set, pings beyond kMaxPendingPings, protocols we do not handle, and message types nothing reads. The exception is a _NET_WM_PING whose window is the root. The existing comment explains that this is our own answer coming back, so it returns kTakenIn. To express that, the ping branch tests the protocol first, then the root window, then the limit. A ping over the limit falls through to the counted return, as it does today.

Take a window that receives three Expose events and no others. Under the present lines KeepOnRead returns false three times and dropped_since_release_ rises by 3. Under the new lines it still returns false three times, OnExpose still receives all three events, and the count stays where it was. At the present rate, 4096 such events bring the counter from zero to the value of kDroppedBeforeRelease without any other client misbehaving.

Now take three synthetic ConfigureNotify events in a row for a window whose position_stale is false. At present the count rises by 3. With the new lines the first sets the mark and is not counted, while the second and third find it set, so the count rises by 2. In both versions position_stale ends up true, last_position_news_ holds the time of the third event, and none of them is queued. A long flood of this kind therefore loses one count for each time the window is newly marked, which hardly moves the moment a limit in the thousands is reached.

The property I most want to preserve is that the queueing answer is the same for every event. Each return that gives false today becomes Dropped or kTakenIn, both false, and each return that gives true stays true. The leader line uses a short-circuiting or, so the helper runs only when the atom is not timestamp. The flags and counters that TakenFromQueue balances, such as configure_queued, properties_queued, close_asked and queued_pings_, are set under the same conditions as before, so the balance cannot drift.

A test should pin down the count and the answer together. For Expose, for a second real ConfigureNotify while one waits, for the first synthetic ConfigureNotify on an unmarked window, and for a ping answer on the root, KeepOnRead should return false and the count should not move. For a repeated synthetic ConfigureNotify, an unread property, an unknown client message and a label request over the limit, it should return false and the count should rise by exactly one. Both members are private, so such a test probably needs some access of its own or has to watch for whatever the count sets off.

The opening comment should state the rule as well, since it already lists dropping, folding and keeping as the three outcomes. It can say that only the first of them is counted, and why. That gives whoever adds another event kind a reason to choose between the two forms of false, where a bare false would now silently escape the count.

@@ -2,7 +2,9 @@
 // Another client can make the server send our windows events as fast as it takes requests:
 // synthetic ones of any kind, and real ones by changing our windows' properties. Each kind is
 // judged here, before it takes a place in the queue: dropped, folded into what is already known,
-// or kept within a bound of its own.
+// or kept within a bound of its own. Only what is dropped is counted (dropped_since_release_):
+// the count tells of a flood, and the exposures and moves of ordinary use, which are folded, are
+// none.
 #include <cstdio>
 
 #include "platform/backends/x11/x11_backend.h"
@@ -20,12 +22,24 @@
   return type != ClientMessage && type != ConfigureNotify;
 }
 
+// The two ways to refuse an event a place in the queue.
+//
+// Nothing is lost by it: its news is noted already, or it is the echo of a message of our own.
+constexpr bool kTakenIn = false;
+
+// It is dropped: it tells nothing that is wanted or not known yet. Counted, since many of these
+// mean that another client floods us.
+bool Dropped(size_t* count) {
+  ++*count;
+  return false;
+}
+
 }  // namespace
 
 bool X11Backend::KeepOnRead(const XEvent& e) {
-  const bool kept = e.xany.send_event ? KeepSyntheticOnRead(e) : KeepRealOnRead(e);
-  if (!kept) ++dropped_since_release_;
-  return kept;
+  // Whoever refuses the event counts it or not: the answer alone does not say whether it was
+  // dropped or taken in.
+  return e.xany.send_event ? KeepSyntheticOnRead(e) : KeepRealOnRead(e);
 }
 
 bool X11Backend::KeepRealOnRead(const XEvent& e) {
@@ -33,25 +47,27 @@
     case Expose:
       // Exposed parts add up to one rectangle per window, presented once per batch.
       OnExpose(e);
-      return false;
+      return kTakenIn;
     case PropertyNotify: {
       // Only the properties something here reads, and one notice of each per window waiting:
-      // the property is read when it is handled, whatever it has become by then.
-      if (e.xproperty.window == leader_) return e.xproperty.atom == conn_->atoms().timestamp;
+      // the property is read when it is handled, whatever it has become by then. The others
+      // count as dropped, repeated ones too: any client can cause them without end.
+      if (e.xproperty.window == leader_)
+        return e.xproperty.atom == conn_->atoms().timestamp || Dropped(&dropped_since_release_);
       XWindowRecord* w = RecordOf(e.xproperty.window);
       const int bit = PropertyBit(e.xproperty.atom);
-      if (!w || !bit || (w->properties_queued & bit)) return false;
+      if (!w || !bit || (w->properties_queued & bit)) return Dropped(&dropped_since_release_);
       w->properties_queued |= bit;
       return true;
     }
     case ConfigureNotify: {
       // One waits per window; what more say is asked of the server once they stop.
       XWindowRecord* w = RecordOf(e.xconfigure.window);
-      if (!w) return false;
+      if (!w) return Dropped(&dropped_since_release_);
       if (!w->configure_queued) return w->configure_queued = true;
       w->position_stale = true;
       last_position_news_ = std::chrono::steady_clock::now();
-      return false;
+      return kTakenIn;
     }
     default:
       return true;
@@ -64,16 +80,18 @@
 }
 
 bool X11Backend::KeepSyntheticOnRead(const XEvent& e) {
-  if (SyntheticIgnored(e.type)) return false;
+  if (SyntheticIgnored(e.type)) return Dropped(&dropped_since_release_);
   if (e.type == ConfigureNotify) {
     // What a synthetic ConfigureNotify says is not believed: it only marks the window, whose
     // position is asked of the server once the events read are handled (AskStalePositions).
-    // It never takes a place in the queue.
-    if (XWindowRecord* w = RecordOf(e.xconfigure.window)) {
-      w->position_stale = true;
-      last_position_news_ = std::chrono::steady_clock::now();
-    }
-    return false;
+    // It never takes a place in the queue. The one that marks the window is news; more of them
+    // only put off the asking, and count as dropped.
+    XWindowRecord* w = RecordOf(e.xconfigure.window);
+    if (!w) return Dropped(&dropped_since_release_);
+    last_position_news_ = std::chrono::steady_clock::now();
+    if (w->position_stale) return Dropped(&dropped_since_release_);
+    w->position_stale = true;
+    return kTakenIn;
   }
   const Atoms& a = conn_->atoms();
   const XClientMessageEvent& c = e.xclient;
@@ -82,7 +100,7 @@
   if (IsLabelRequest(e)) {
     if (queued_requests_ + requests_.size() >= kMaxPendingRequests) {
       DropRequest();
-      return false;
+      return Dropped(&dropped_since_release_);
     }
     ++queued_requests_;
     return true;
@@ -94,18 +112,21 @@
     const Atom protocol = Atom(c.data.l[0]);
     if (protocol == a.wm_delete_window) {
       XWindowRecord* w = RecordOf(c.window);
-      if (!w || w->close_asked) return false;
+      if (!w || w->close_asked) return Dropped(&dropped_since_release_);
       return w->close_asked = true;
     }
-    // Our own answer to a ping comes back to us on the root: nothing to do with it.
-    if (protocol == a.net_wm_ping && c.window != conn_->root() &&
-        queued_pings_ < kMaxPendingPings) {
-      ++queued_pings_;
-      return true;
+    if (protocol == a.net_wm_ping) {
+      // Our own answer to a ping comes back to us on the root: nothing to do with it, and
+      // nothing dropped.
+      if (c.window == conn_->root()) return kTakenIn;
+      if (queued_pings_ < kMaxPendingPings) {
+        ++queued_pings_;
+        return true;
+      }
     }
-    return false;
+    return Dropped(&dropped_since_release_);  // a ping too many, or a protocol not ours
   }
-  return false;  // a client message of a type nothing here reads
+  return Dropped(&dropped_since_release_);  // a client message of a type nothing here reads
 }
 
 void X11Backend::TakenFromQueue(const XEvent& e) {
